Warmth and the vignette sink at a fixed rate when the writer's heat drops, whether the session has just begun or has long been in flow. A short pause to think therefore drains the page's mood just as fast for someone deep in their writing. We want sustained flow to make these two, and the grain that follows warmth, fade more slowly, down to two fifths of today's rate. The effect should grow with the flow ratio and build up over the first five minutes of a session. Rising levels, sessions without flow, and bloom, caret glow and afterglow should behave as they do now.

Today warmth and vignette move by calling `approach` with a fixed rate, `LEVEL_RATE` at 0.5 per second and `VIGNETTE_RATE` at 0.3 per second. The rate is the same whether the level is rising or falling. The targets come from heat, together with momentum for warmth and goal progress for the vignette. Neither call takes account of how the session has gone so far, although `NeuroStats` already carries `flow_ratio` and `session_secs`.

The effect shows when heat drops. Take a warmth level of 1 with heat and momentum both at 0, and let 2 seconds pass. The remaining level is exp(-1), about 0.37, and that holds for a flow ratio of 1 as much as for a ratio of 0. The vignette at level 1 with a target of 0 keeps exp(-0.6), about 0.55, over the same time. A writer who has been in flow for half an hour loses the mood as quickly as one who has typed a single burst.

I want to change the speed of the fall and leave the targets alone. Adding flow to a target would keep a level up for as long as the ratio stayed high, even if the writer had left the desk, and it would also make the effects stronger during typing. Scaling the rate only delays the fade, and the level still ends up where it ends up today. For that reason the slowdown has a ceiling of 0.6, so a falling level always keeps at least 0.4 of its rate and never gets stuck.

The flow ratio cannot be used raw. The header says it is 0 until the writer is calibrated with at least a second of active time, so a writer with a stored baseline can probably reach a ratio near 1 within a few seconds. That is not sustained flow. I therefore weight the ratio by the session's age, growing linearly to full weight at 300 seconds. Both factors are clamped to 0..1, so a long session cannot push the slowdown past its ceiling.

With a flow ratio of 1 after 600 seconds, warmth falls at 0.2 per second, so the level of 1 from the example above keeps exp(-0.4), about 0.67, after 2 seconds. The vignette falls at 0.12 per second and keeps about 0.79. With a flow ratio of 0.5 after 150 seconds the share of the rate is 0.85, and warmth keeps about 0.43. A warmth level rising from 0 to a target of 1 still reaches about 0.63 in 2 seconds in all of these sessions, because the slower rate applies only when the target is below the level.

I limit this to warmth and the vignette because they tint the page as a whole. Bloom, the caret glow and the afterglow respond more directly to the typing itself, and if they lingered, the screen would suggest activity that has stopped. Grain is computed from `warmth_level`, so it lingers with warmth without any handling of its own. The vignette colour is set while the level is above `QUIET`, so it also stays on longer during a slow fade, which matches the strength it belongs to.

Smoothing must stay independent of the frame length. `approach` closes an exponential share of the gap, so for a non-negative `dt` a level does not pass its target, and the direction chosen at the start of a step holds for the whole step. For a steady target and a steady share, two half steps still equal one full step. The share does drift while the session is young, but it moves so little between two frames that this does not matter.

When the flow ratio is 0 the share is exactly 1, so the rate passed on is the present one and existing expectations for such statistics should hold unchanged. A test should pin the 0.67 and 0.79 values for a settled session in full flow, equal results at session age 0 with and without flow, and an identical rise at any flow ratio. It should also check that a very long step still brings a held level to its target, and that bloom does not react to the flow ratio.

@@ -4,6 +4,10 @@
  * and celebration channels persist. A technique that is switched off outputs nothing of its own
  * and its level stays frozen, to resume from there. Celebration pulses are added last, on top of
  * the finished outputs.
+ *
+ * Warmth and vignette tint the whole page, so they linger for a writer in sustained flow: their
+ * levels fall more slowly the larger the flow ratio is, once the session has run for a while. They
+ * rise at their plain rate, and the other techniques use their plain rate in both directions.
  */
 #include "techniques/intensities.h"
 
@@ -20,6 +24,13 @@
 constexpr float VIGNETTE_RATE = 0.3f;  // per second
 constexpr float QUIET = 0.00001f;
 
+// How far sustained flow slows the fall of the page-wide levels. Below 1, so that a held level
+// still sinks to its target.
+constexpr float FLOW_HOLD = 0.6f;
+// Session seconds until the flow ratio counts in full: the first seconds of a session can give a
+// high ratio from very little typing.
+constexpr float FLOW_SETTLE_SECS = 300.0f;
+
 // Closes a share of the gap that depends on elapsed time, so with a steady target two half steps
 // equal one full step. At rate 0.5 and dt 2 the share is 1 - exp(-1), about 0.63.
 void approach(float& level, float target, float rate, float dt) {
@@ -27,6 +38,20 @@
 }
 
 float unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The part of its rate that a falling page-wide level keeps: 1 without flow, down to
+// 1 - FLOW_HOLD for a settled session spent wholly in flow. A flow ratio of 0.5 after 150 seconds
+// gives 1 - 0.6 * 0.5 * 0.5 = 0.85.
+float fall_share(const neuro::NeuroStats& stats) {
+  float settled = unit(static_cast<float>(stats.session_secs) / FLOW_SETTLE_SECS);
+  return 1.0f - FLOW_HOLD * settled * unit(stats.flow_ratio);
+}
+
+// Rises like approach, but falls at only `share` of the rate. A level does not pass its target, so
+// the direction found at the start holds for the whole step.
+void approach_held(float& level, float target, float rate, float share, float dt) {
+  approach(level, target, target < level ? share * rate : rate, dt);
+}
 
 }  // namespace
 
@@ -48,9 +73,11 @@
 
   float goal = 1.0f + 0.3f * stats.goal_progress;
   float heat = stats.heat;
+  float share = fall_share(stats);
 
   if (mask.warmth) {
-    approach(out.warmth_level, std::max(stats.momentum, unit(heat / 0.7f)), LEVEL_RATE, dt);
+    // Grain is derived from the same level, so it lingers together with warmth.
+    approach_held(out.warmth_level, std::max(stats.momentum, unit(heat / 0.7f)), LEVEL_RATE, share, dt);
     out.warmth = goal * out.warmth_level;
     out.grain = -0.001f * goal * out.warmth_level;
   }
@@ -74,7 +101,7 @@
     // Goal progress gives up to 0.3 and heat up to 0.7: full progress at heat 0.5 makes 0.3 + 0.35
     // = 0.65.
     float target = std::min(0.3f * stats.goal_progress + 0.7f * unit((heat - 0.2f) / 0.6f), 1.0f);
-    approach(out.vignette_level, target, VIGNETTE_RATE, dt);
+    approach_held(out.vignette_level, target, VIGNETTE_RATE, share, dt);
     out.vignette = out.vignette_level;
     if (out.vignette_level > QUIET) out.vignette_color = theme->flow_vignette;
   }
